The column titles above a grid can stop matching the columns below them. A title follows its column when that column is resized, but not when the grid gets its columns after the titles were made, when the number of columns changes, or when a column is moved. The title then has the wrong width, possibly zero, or stands over another column's data. Titles should match their columns in width and order in these cases as well. Resizing a column after a title label has been deleted must also be safe.

makeColumnTitles takes each title's width from sectionSize once, adds the labels to the row in list order, and then listens to a single signal, sectionResized. That is enough while the set of columns is fixed and in its natural order before the call and only the widths change afterwards. QHeaderView can change in two other ways that affect what stands under a title, and the function reacts to neither.

The first is the number of columns. When a model is set or inserts columns, the header creates the new sections at their initial size and announces them with sectionCountChanged, not with sectionResized for each one. sectionSize returns 0 for a column that does not exist yet. Suppose three titles are made over a grid without a model. All three labels get a fixed width of 0. If a model with three columns arrives later and the caller leaves the first column at its default width, the first title stays at 0 and cannot be seen. With the new lines, sectionCountChanged triggers another pass, and the title takes the width the header reports for column 0.

The second is the order. The list index is a logical column index, while the grid paints columns by visual index. Take columns of 80, 200 and 120 pixels and move the third to the front. The grid now shows 120, 80, 200, but today the row still shows its titles as 80, 200, 120, so the first title stands over the third column's data. That is worse than a wrong width, because the user reads values under the wrong heading. After the change, sectionMoved puts the third title first, followed by the first and the second, and the widths line up again. If the columns were already moved before the call, the same pass at the end of the setup puts the titles in that order from the start.

I put both corrections into one helper, matchTitles, which walks the visual positions, asks logicalIndex which column is there, sets that title's width and places the label next in the row. Connecting sectionCountChanged to a loop that only sets widths would be shorter. It would still leave the order wrong, though, and removing a column from a reordered header shifts the logical indices, so width and order have to be settled together. The sectionResized handler stays separate, because a resize never changes the order and the signal already carries the new width.

A title whose column has disappeared needs a decision. I could set it to 0, since that is what sectionSize reports. But a grid whose model is briefly taken away would then lose its headings, whereas today they keep their widths in that situation. The helper therefore visits existing columns only, and the other titles keep their width and stand behind the matched ones. At creation, a title without a column still gets 0, exactly as now, until its column appears.

The row is handed to the caller, and PatientSelectionPanel, for one, keeps the returned pointer in a local variable. A caller may have put a spacer or widget of its own in front of the titles. The helper therefore looks for the lowest index at which a title currently stands and starts placing there, instead of assuming index 0. A label that the caller has taken out of the row gets its width but is not pulled back in. The trailing stretch stays behind the titles, because every title is taken from and put back at positions before it.

Lifetime matters more once there are more signals. The present lambda copies plain QLabel pointers, and its own comment admits that they must stay valid while columns can be resized. If one label is deleted and its column is then resized, the handler calls setFixedWidth on freed memory. Holding the labels in QPointer makes that a simple check. The row gets the same treatment, because it belongs to whatever layout the caller adds it to and may go before the grid does. The header can be captured as a plain pointer, since it is the sender and the connections end with it. The grid remains the context object of all three connections.

The signature and the returned layout type do not change, so calls such as the one in ReportListPanel, which passes three labels, compile as before. For a grid whose columns exist in their natural order when the titles are made, the pass at the end sets the same widths and the same order as the loop just did. The remark at the top of the file about a single signal connection becomes false and has to be corrected.

A test should make titles over a grid without a model, set a model, and compare each label's width with the header's sectionSize. It should also move a column and check the labels' indexes in the row, with and without a widget the caller has inserted in front. Clearing the model should leave the titles' widths alone. Finally, deleting one label and then resizing its column should do nothing harmful, while the remaining titles still follow their columns.

@@ -2,7 +2,7 @@
  * Gives panels and their labels, buttons, column titles and calendars a common look. The helpers
  * keep no state: they style what they are handed, or return new widgets owned by the given parent.
  * The row of column titles is the exception, having no parent until the caller adds it to a
- * layout, and it stays tied to its grid by a signal connection.
+ * layout, and it stays tied to its grid by signal connections.
  */
 #include "PanelLook.h"
 
@@ -13,11 +13,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace myovera::panellook {
+
+namespace {
+
+using TitleList = QList<QPointer<QLabel>>;
+
+// Gives each title that has a column the width of that column, and puts these titles in the order
+// in which the grid shows the columns. Titles without a column keep their width and come last.
+void matchTitles(QHBoxLayout& row, const QHeaderView& columns, const TitleList& titles) {
+    // Whatever the caller has put in front of the titles stays there.
+    int place = row.count();
+    for (const QPointer<QLabel>& title : titles) {
+        const int index = title ? row.indexOf(title.data()) : -1;
+        if (index >= 0)
+            place = std::min(place, index);
+    }
+    for (int visual = 0; visual < columns.count(); ++visual) {
+        const int column = columns.logicalIndex(visual);
+        if (column >= titles.size() || !titles[column])
+            continue;
+        QLabel* title = titles[column].data();
+        title->setFixedWidth(columns.sectionSize(column));
+        // A title that the caller has taken out of the row is not brought back.
+        if (row.indexOf(title) < 0)
+            continue;
+        row.removeWidget(title);
+        row.insertWidget(place++, title);
+    }
+}
+
+} // namespace
 
 void styleContainer(QFrame& container) {
     container.setFrameShape(QFrame::StyledPanel);
@@ -58,18 +91,29 @@
     // The titles start inside the grid's frame, as its cells do.
     row->setContentsMargins(1, 0, 0, 0);
     const QHeaderView* columns = grid.horizontalHeader();
+    TitleList watched;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         titles[i]->setFixedWidth(columns->sectionSize(int(i)));
         row->addWidget(titles[i]);
+        watched.append(titles[i]);
     }
     row->addStretch();
-    // The grid is the connection's context, so the connection ends with it. The lambda holds plain
-    // label pointers, which must stay valid while columns can still be resized.
+    // The columns may have been moved before the titles were made.
+    matchTitles(*row, *columns, watched);
+    // The grid is the connections' context, so they end with it. The labels and the row may be
+    // deleted earlier, so the lambdas hold guarded pointers to them.
     QObject::connect(columns, &QHeaderView::sectionResized, &grid,
-                     [titles](int column, int, int width) {
-                         if (column < titles.size())
-                             titles[column]->setFixedWidth(width);
+                     [watched](int column, int, int width) {
+                         if (column < watched.size() && watched[column])
+                             watched[column]->setFixedWidth(width);
                      });
+    // The header does not report the widths of new columns as resizes.
+    const auto rematch = [titleRow = QPointer<QHBoxLayout>(row), columns, watched] {
+        if (titleRow)
+            matchTitles(*titleRow, *columns, watched);
+    };
+    QObject::connect(columns, &QHeaderView::sectionCountChanged, &grid, rematch);
+    QObject::connect(columns, &QHeaderView::sectionMoved, &grid, rematch);
     return row;
 }
 
